The regression driver times each input but only prints the slowest one, and it exits with 0 however long that input took. A kept reproducer for a slow parse can therefore regress from milliseconds to many seconds while the test suite stays green. Please add an optional `--max-seconds=N` argument, accepted anywhere among the paths. When a finished input took longer than N seconds, the run should fail after the remaining inputs have run, naming each such input with its time. A value that is not a positive number should fail the run. Without the argument, results and output should stay as they are.

The driver already measures what is needed. For each input it computes `seconds`, compares it with `slowestSeconds`, and keeps the file name of the worst one in `slowest`. After the loop it prints that name and time in a line saying the inputs passed, and then returns 0. The measurement never influences the exit status, so a slowdown is visible only to someone who reads the output of a passing test.

That matters because the header comment says the driver runs the committed corpus and every kept reproducer. Some kept reproducers probably exist because an input was once slow rather than because it crashed. For those, a run that ends normally after a long time is the regression, and the driver currently reports it as a success.

The limit has to come from the command line and not from a constant in the source. The comment says the driver also runs under the sanitizers when the build has them, and sanitized code is considerably slower, so one fixed number would be either too strict there or too loose elsewhere. I leave the default at no limit, represented by infinity in `maxSeconds`. The comparison `seconds > maxSeconds` is then false for any measured time, and no separate flag is needed to say whether a limit was given.

Today every argument goes straight to `CollectInputs`, so `--max-seconds=2` is treated as a path, and by the header comment a path that does not exist fails the run. I check for the prefix before calling `CollectInputs`, which lets the option stand before, between or after the paths. All other arguments reach `CollectInputs` exactly as before. A real file whose name begins with that prefix can still be passed with a leading `./`. If the option appears twice, the last value wins, which is the usual command-line convention.

Parsing must be strict, because a mistyped limit that silently turned into no limit would defeat the check. `std::strtod` reports where it stopped, so `2s` is rejected because of the trailing letter. An empty value parses as 0 and is rejected because it is not positive, and so are `0` and `-1`. I write the test as `!(value > 0)` so that `nan`, which `strtod` accepts, is rejected as well. `inf` is accepted and simply means no limit. Like a bad path, a bad value returns 1 before any input runs.

I do not stop at the first slow input. When a change slows down a common code path, several inputs usually cross the limit together, and seeing them all in one run is more useful than finding them one by one. So the loop collects each offender in `tooSlow` with its full path and its time, and the report comes after the loop. The full path matters here because two folders can hold files with the same name, whereas `slowest` keeps only the file name. The offenders appear in the order in which they ran.

Take two inputs, one of 0.010 s and one of 5.200 s. Under the present code the summary says that 2 inputs passed, with the slowest at 5.200 s, and the exit status is 0. With `--max-seconds=2`, the second input goes into `tooSlow`, stderr names it with 5.200 s and the limit of 2 s, a last line says that 1 of 2 inputs were too slow, and the status is 1. With `--max-seconds=10`, or with no option, the output is the same summary as today and the status is 0. An input that takes exactly the limit passes, since the comparison is strict.

The time is known only once the target has returned, so this check judges inputs that finish. An input that never returns still has to be stopped by whatever timeout the test runner applies. Interrupting the target from inside the driver would need a watchdog thread or a signal, which is much more machinery and would behave differently across platforms.

A test should pin down the exit status rather than measured times, which vary between machines. A very small limit such as `1e-9` should make an ordinary corpus folder fail, a large one should let it pass, and `--max-seconds=2s` should fail without running anything. It is also worth placing the option after a folder once, to confirm that its position does not matter.

@@ -3,14 +3,19 @@
 // committed corpus and every kept reproducer run in the ordinary test suite, under the
 // sanitizers when the build has them. A finding aborts the process; a path that does not exist
 // fails the run, so a renamed folder cannot silently empty the check.
+// With --max-seconds=N among the arguments, an input that takes longer than N seconds fails the
+// run as well, once the remaining inputs have run. Without it, no input is too slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
+
+struct TimedInput {
+  fs::path path;
+  double seconds;
+};
+
+bool ParseMaxSeconds(const std::string& text, double& maxSeconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Written as a negation, so that "nan" is refused too.
+  if (*end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "not a positive number of seconds: '%s'\n", text.c_str());
+    return false;
+  }
+  maxSeconds = value;
+  return true;
+}
 
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
   std::error_code error;
@@ -39,8 +63,14 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  double maxSeconds = std::numeric_limits<double>::infinity();
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) return 1;
+    const std::string argument = argv[i];
+    if (argument.rfind(kMaxSecondsOption, 0) == 0) {
+      if (!ParseMaxSeconds(argument.substr(kMaxSecondsOption.size()), maxSeconds)) return 1;
+    } else if (!CollectInputs(argv[i], inputs)) {
+      return 1;
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   if (inputs.empty()) {
@@ -50,6 +80,7 @@
 
   double slowestSeconds = 0;
   std::string slowest;
+  std::vector<TimedInput> tooSlow;
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -68,6 +99,15 @@
       slowestSeconds = seconds;
       slowest = input.filename().string();
     }
+    if (seconds > maxSeconds) tooSlow.push_back({input, seconds});
+  }
+  if (!tooSlow.empty()) {
+    for (const TimedInput& slow : tooSlow) {
+      std::fprintf(stderr, "too slow: %s took %.3f s, the limit is %g s\n",
+                   slow.path.string().c_str(), slow.seconds, maxSeconds);
+    }
+    std::fprintf(stderr, "%zu of %zu inputs were too slow\n", tooSlow.size(), inputs.size());
+    return 1;
   }
   std::printf("%zu inputs passed; slowest %s took %.3f s\n", inputs.size(), slowest.c_str(),
               slowestSeconds);
